The text that ExternalProcessInvoker takes from a child program breaks wherever one read ends and the next begins. A UTF-8 character split between two reads turns into replacement characters, both in processOutputUpdateAvailable and in the message box details. The details also lose line ends: the "Starting ..." line, the output and the error output run together into one string. Non-English text and multi-line logs become hard to read there. Split characters should arrive whole, and the details should keep the program's lines apart. Texts sent by the signal should otherwise stay as they are.

Both output slots hand whatever readAllStandardOutput or readAllStandardError returns straight to forward, and forward decodes that block with QString::fromUtf8. A block ends where the pipe happened to be drained, which has nothing to do with character borders. Each block is decoded as if it were a complete text, so a multi-byte character that straddles two blocks is invalid in both of them.

The details have a second problem with the same blocks. forward cuts one trailing newline and only then calls appendDetails, which joins the text directly onto what is already there. The cut suits the signal, because a receiver gets a text without a dangling line end. In the details, however, that newline is the only thing that separates one block from the next. The "Starting ..." text that run() adds has no newline either.

Take a program called tool that prints "café" and a newline, where the first read returns "caf" plus the byte 0xC3 and the second returns 0xA9 plus the newline. Today the signal carries "caf" followed by a replacement character, and then a second replacement character alone. The details read "Starting tool...caf" with both replacement characters attached. With the change, the signal carries "caf" and then "é", and the details hold "Starting tool..." on one line and "café" on the next.

A plain ASCII case shows the line problem alone. Two reads of "Reading\n" and "Writing\n" give the details "Starting tool...ReadingWriting" at present. They should give three lines, each ended by its newline. The signal should still send "Reading" and "Writing", exactly as it does now.

To join split characters, some bytes must survive from one read to the next, and they must be kept separately for standard output and standard error. If both shared one store, half a character from one channel could be completed with bytes from the other. The state also belongs to a single run, since leftovers from an earlier process must not leak into the next one.

The class declaration has no member for this, and I do not want to change it for an internal matter. run() creates a fresh QProcess each time, so a small file-local subclass of QProcess is the natural owner. It holds the bytes for its two channels and disappears with the process. The process member keeps its type, so callers of currentProcess() still receive a QProcess pointer. The static_cast back is safe as long as run() is the one place that creates the object, which the private member makes probable.

Qt has stateful text decoders, but they differ between its major versions, and nothing in these lines settles which version is in use. The check itself is short. Starting from the end of the block, I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are held back. Otherwise nothing is held, and that includes the case where all three bytes are continuation bytes.

Holding whole lines back until their newline arrives would solve both problems at once, but I reject it. A program that prints a prompt or progress text without a newline would then appear silent, and the blocks sent by processOutputUpdateAvailable would change for every receiver. At most three bytes are held back here, and only when they look like the start of a character.

Held bytes must not vanish when the program ends. If its last output is a lone 0xC3, nothing can complete it any more, so it should come out as a replacement character, as it does today. onProcessComplete already calls both slots to collect buffered output, so it can tell the process object beforehand that output has ended. The slots then release everything, and this happens before postProcess and the final signal.

One consequence is visible to receivers. A read that consists only of the start of a character yields an empty block, and forward returns early for that, so no signal is sent for it. Today such a read produces a signal with a replacement character. A receiver that counts signals could notice the difference, but the text it collects is the correct one.

For the details, forward should append the text after the carriage returns are removed but before the newline is cut. A Windows line end then still becomes a plain newline, and "a\r\nb\r\n" is stored as two finished lines while the signal keeps sending "a\nb". A lone newline, which today adds nothing to the details, now ends the line there, and the signal still sends an empty text for it.

Two channels can still collide in the middle of a line. If standard output has written "Working" without a newline and standard error then writes "bad page\n", the details would show "Workingbad page". So the details should begin a new line when the channel changes and the last line is unfinished. The same check belongs in front of "Starting ...", because the box may still hold an unfinished last line from an earlier run. I keep this out of appendDetails, which is public, so that text passed there by others is joined exactly as given.

OvelloGenInvoker constructs its invoker with both the dialog and the details switched on, so it benefits from the cleaner details directly. If a derived class adds its own newline in front of text it passes to appendDetails, an empty line would now appear after finished output. That still has to be checked, though the effect would be cosmetic.

A test should use a child that writes 0xC3, flushes, pauses and then writes 0xA9 with a newline, and expect "é" with no replacement character in the collected signal text. A second case should end on a lone 0xC3 and expect a replacement character before processFinished. The details need an invoker with details switched on, and GeneratorInvoker in the existing tests passes false for that, so another small subclass is required. It should pin down the line after "Starting ..." and the break between the two channels.

@@ -12,6 +12,73 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+
+namespace {
+
+// How many bytes at the end of aBytes begin a UTF-8 character without completing it. 0 when the
+// last character is whole, and also when the end is not UTF-8 at all.
+int unfinishedTail(const QByteArray &aBytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (int back = 1; back <= 3 && back <= aBytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(aBytes.at(aBytes.size() - back));
+        // A continuation byte: the first byte of its character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// What has to precede new text in the box's details for it to begin on a line of its own.
+QString detailsLineBreak(const QMessageBox *aDialog)
+{
+    if (!aDialog) return QString();
+    const QString details = aDialog->detailedText();
+    if (details.isEmpty() || details.endsWith(QLatin1Char('\n'))) return QString();
+    return QStringLiteral("\n");
+}
+
+// The process of one run, with what has to be remembered between two reads of its output. Every
+// process that run() makes is one of these.
+class ChildProcess : public QProcess {
+public:
+    // All that can be read from the channel now, except the start of a character whose other bytes
+    // have yet to arrive; that start is put before the next read of the same channel.
+    QByteArray takeOutput(QProcess::ProcessChannel aChannel)
+    {
+        const bool isError = aChannel == QProcess::StandardError;
+        QByteArray &held = isError ? heldError : heldOutput;
+        QByteArray bytes = held;
+        bytes.append(isError ? readAllStandardError() : readAllStandardOutput());
+        const int tail = outputEnded ? 0 : unfinishedTail(bytes);
+        held = bytes.right(tail);
+        bytes.chop(tail);
+        return bytes;
+    }
+
+    // From here on takeOutput() holds nothing back.
+    void endOutput() { outputEnded = true; }
+
+    // True when the text before came from the other channel.
+    bool switchTo(QProcess::ProcessChannel aChannel)
+    {
+        const bool changed = aChannel != lastChannel;
+        lastChannel = aChannel;
+        return changed;
+    }
+
+private:
+    QByteArray heldOutput;
+    QByteArray heldError;
+    QProcess::ProcessChannel lastChannel = QProcess::StandardOutput;
+    bool outputEnded = false;
+};
+
+} // namespace
 
 // Makes neither the box nor the loop, one of which run() needs when it is to wait.
 ExternalProcessInvoker::ExternalProcessInvoker() = default;
@@ -72,6 +139,7 @@
 
 void ExternalProcessInvoker::appendDetails(const QString &aText)
 {
+    // The text is joined on as it is; line ends are up to the caller.
     if (showDialog && showDetails && dialog) dialog->setDetailedText(dialog->detailedText() + aText);
 }
 
@@ -90,12 +158,14 @@
         process->waitForFinished(1000);
         delete process;
     }
-    process = new QProcess();
+    process = new ChildProcess();
     exitCode = -1;
     // Must be cleared for each run: finish() does nothing while it is set, and the wait would not
     // end.
     finished = false;
-    appendDetails(QStringLiteral("Starting ") + QString::fromStdString(programName()) + QStringLiteral("..."));
+    // The box keeps the details of earlier runs, whose last line may be unfinished.
+    appendDetails(detailsLineBreak(dialog) + QStringLiteral("Starting ") + QString::fromStdString(programName())
+                  + QStringLiteral("...\n"));
 
     // The two parts are joined without a separator, so the directory has to end with one:
     // "/opt/app" and "tool" would give "/opt/apptool".
@@ -136,7 +206,9 @@
 void ExternalProcessInvoker::onProcessComplete(int aExitCode, QProcess::ExitStatus aExitStatus)
 {
     exitCode = aExitCode;
-    // Output still buffered when the program ended.
+    // Output still buffered when the program ended, together with bytes held back for a character
+    // that nothing can complete any more.
+    if (process) static_cast<ChildProcess *>(process)->endOutput();
     onProcessOutputUpdates();
     onProcessErrorUpdates();
     if (aExitStatus == QProcess::CrashExit || !isSuccessExitCode(aExitCode)) {
@@ -162,22 +234,35 @@
 {
     if (aBytes.isEmpty()) return;
     QString text = QString::fromUtf8(aBytes);
-    // Carriage returns go first, so that a Windows line end leaves a plain newline to cut. Just
-    // one is cut: "a\r\nb\r\n" becomes "a\nb", and a lone newline is sent on as an empty text.
+    // Carriage returns go first, so that a Windows line end leaves a plain newline.
     text.remove(QLatin1Char('\r'));
+    // The details get the text with its last newline, which keeps it apart from what follows.
+    appendDetails(text);
+    // The signal goes without it. Just one is cut: "a\r\nb\r\n" becomes "a\nb", and a lone newline
+    // is sent on as an empty text.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    appendDetails(text);
     emit processOutputUpdateAvailable(text);
 }
 
 void ExternalProcessInvoker::onProcessErrorUpdates()
 {
-    if (process) forward(process->readAllStandardError());
+    if (!process) return;
+    ChildProcess *child = static_cast<ChildProcess *>(process);
+    const QByteArray bytes = child->takeOutput(QProcess::StandardError);
+    if (bytes.isEmpty()) return;
+    // An unfinished line of the other channel is not continued with this one's text.
+    if (child->switchTo(QProcess::StandardError)) appendDetails(detailsLineBreak(dialog));
+    forward(bytes);
 }
 
 void ExternalProcessInvoker::onProcessOutputUpdates()
 {
-    if (process) forward(process->readAllStandardOutput());
+    if (!process) return;
+    ChildProcess *child = static_cast<ChildProcess *>(process);
+    const QByteArray bytes = child->takeOutput(QProcess::StandardOutput);
+    if (bytes.isEmpty()) return;
+    if (child->switchTo(QProcess::StandardOutput)) appendDetails(detailsLineBreak(dialog));
+    forward(bytes);
 }
 
 void ExternalProcessInvoker::cancelProcess(QAbstractButton *)
